The scene picture tests check the window texts (the angle legend, the formula and the information texts) only in the view the orders picture opens with. Users turn that picture with the mouse, and the texts are meant to stay in place and readable in front of the beams while the scene moves. Nothing in these tests would notice if a turn hid them. Please cover a small orders picture after it has been turned, first sideways and then sideways and upwards. Confirm that the scene really moved, hold the texts to the same checks as before, and save the turned pictures for viewing.

The present check renders the orders picture at each listed size and, for each window text, computes the box its glyphs cover. It then requires two things: the box lies inside the picture, and more than three pixels in the box have exactly the label's colour. That is a good check, but it runs only on the picture as ShowOrdersView leaves it. No call between ShowOrdersView and GetPictureImage changes the view, so every image shows the scene at its opening angles.

That leaves out what users do most with this picture, which is turning it. Window texts are drawn differently from the rest of the scene: CLvx3DFont sets the model-view matrix to the identity, unprojects the window point at depth 0.1 and draws there. The stated purpose is that the text stays put while the scene turns. If that code used the scene's rotation by mistake, the texts could still look right at the opening angles and go wrong only after a turn.

A concrete case shows the gap. Suppose a fault hides the formula once the azimuth has changed by 70. The present test never changes the azimuth, so it finds the formula's ink and passes. With the new case, the picture is turned by 70 before it is rendered, the ink count in the formula's boxes is 0, and EXPECT_GT(ink, 3) fails with the text of the label in its message.

The new test needs the same list of labels and the same box and ink checks, so I want them in one place. I move both into a fixture member, ExpectWindowTextsInside, next to TextBox, which it calls. The alternative is to add angle fields to the struct that lists the sizes and turn the picture inside the existing loop. I prefer a separate test, because a failure then says at once whether the size or the turn is to blame, and the existing test keeps rendering only the opening view.

The shared member takes the requested size as a parameter and does not read it from the image. The existing test compares each box with the size it asked for, and I want that comparison to stay as strict as it is. The row conversion stays too. Window coordinates count from the lower-left corner and image rows from the top, so in a picture 300 pixels high the window row 10 is image row 300 - 1 - 10 = 289.

The count of boxes moves along with the rest. It expects 4 + 4 + 7 + 6, so 21 labels must have a non-empty box: four symbols, four values, seven formula parts and the six information texts that are filled in. The empty information texts are skipped, as they are now. Keeping this count inside the shared check matters, because otherwise a turned picture whose labels had lost their texts would skip every label and pass.

The new case renders at 400 x 300. In a small picture the texts take up a larger share of the area, since they are placed in pixels from the corner, so the beams are more likely to pass behind them. That is where a text that has lost its place in front of the scene would most probably be covered. A large turned picture would mostly repeat the same drawing path with more empty space around it.

I use two turns. The first is Rotate(70, 0, false), which changes only the azimuth. The second is Rotate(70, 30, false), which changes both angles. The parameters of Rotate are named dAzimuth and dElevation, so the second turn probably adds to the first and ends at 140 and 30 from the opening view. I pass false for the repaint because the test reads the image from GetPictureImage, not from the screen.

A test of this kind can pass for the wrong reason: if Rotate did nothing, the texts would trivially be fine. So each image is compared with the one before it, and the two must differ somewhere in their 3 x 400 x 300 = 360000 colour bytes. The first comparison is against an image taken before any turn. The comparison does not say how the scene moved, only that it moved, which is enough to make the text check meaningful.

I considered a stricter check, namely that the coloured pixels in each box are identical before and after a turn. That is tempting for texts that must not move, but parts of the scene behind a text may have the label's colour, white for instance, and they do move. The comparison would then fail although the text is right. The boxes come from the labels' fixed window positions, so requiring ink inside them after a turn already catches a text that has gone elsewhere or been covered. It would not catch a shift of a pixel or two, and I accept that.

Rendering goes through GetPictureImage as in the existing test. At a size other than the picture's client size it uses a temporary off-screen context, after which the fonts rebuild their glyph lists at the next text. Repeated calls are therefore an expected use, and the existing loop over sizes already makes them. Each image is checked with IsOk before any pixel is read, so a context that cannot be made stops the test with a plain failure.

Both turned pictures are saved under names of their own, so they do not overwrite the ones saved now, and the names double as the trace text for a failure. The comment at the top of the file describes what is tested, so it should mention the turned scene as well. No program code has to change: this records behaviour that the font and the picture already promise.

@@ -1,7 +1,8 @@
 // The diffraction scene in a real picture control, as the light-and-optics and orders views
 // host it: the picture takes the screen's resolution from the toolkit when it is created, and
 // the scene's window texts, drawn with the toolkit's glyphs in the hosts' fonts, stand wholly
-// inside pictures large and small. The pictures are saved to be looked at.
+// inside pictures large and small, also once the scene has been turned. The pictures are saved
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <wx/dcscreen.h>
@@ -102,6 +103,42 @@
         return right < left ? wxRect() : wxRect(left, bottom, right - left, top - bottom);
     }
 
+    // Every window text of the orders view stands wholly inside `image`, a picture of `size`,
+    // and shows there.
+    void ExpectWindowTextsInside(const wxImage& image, const wxSize& size) const {
+        std::vector<const CLvx3DLabel*> texts;
+        for (int i = 0; i < CLvx3DDiffraction::kSymbols; ++i) {
+            texts.push_back(&scene.GetSymbolLabel(i));
+            texts.push_back(&scene.GetValueLabel(i));
+        }
+        for (int i = 0; i < CLvx3DDiffraction::kFormula; ++i)
+            texts.push_back(&scene.GetFormulaLabel(i));
+        for (int row = 0; row < CLvx3DDiffraction::kInfoRows; ++row)
+            for (int column = 0; column < 2; ++column)
+                texts.push_back(&scene.GetInfoLabel(column, row));
+
+        int boxes = 0;
+        for (const CLvx3DLabel* label : texts) {
+            const wxRect box = TextBox(*label);
+            if (box.IsEmpty())
+                continue; // an empty information text
+            ++boxes;
+            EXPECT_TRUE(wxRect(size).Contains(box))
+                << label->GetText() << " at " << box.x << ", " << box.y << " size " << box.width
+                << " x " << box.height;
+            // And its ink is there, in the label's colour (image rows run top down).
+            const uint32_t c = label->GetColour();
+            int ink = 0;
+            for (int y = box.y; y < box.y + box.height; ++y)
+                for (int x = box.x; x < box.x + box.width; ++x)
+                    ink += image.GetRed(x, size.y - 1 - y) == (c & 0xFF) &&
+                           image.GetGreen(x, size.y - 1 - y) == (c >> 8 & 0xFF) &&
+                           image.GetBlue(x, size.y - 1 - y) == (c >> 16 & 0xFF);
+            EXPECT_GT(ink, 3) << label->GetText();
+        }
+        EXPECT_EQ(boxes, 4 + 4 + 7 + 6);
+    }
+
     CPictureTestFrame* frame = nullptr;
     CLvx3DFont greek, plain, greekWindow, small;
     CLvx3DDiffraction scene;
@@ -123,17 +160,6 @@
     CLvx3DPicture* picture = ShowOrdersView();
     SaveScreenshot(CaptureWindow(frame), "view3d_orders_view_picture");
 
-    std::vector<const CLvx3DLabel*> texts;
-    for (int i = 0; i < CLvx3DDiffraction::kSymbols; ++i) {
-        texts.push_back(&scene.GetSymbolLabel(i));
-        texts.push_back(&scene.GetValueLabel(i));
-    }
-    for (int i = 0; i < CLvx3DDiffraction::kFormula; ++i)
-        texts.push_back(&scene.GetFormulaLabel(i));
-    for (int row = 0; row < CLvx3DDiffraction::kInfoRows; ++row)
-        for (int column = 0; column < 2; ++column)
-            texts.push_back(&scene.GetInfoLabel(column, row));
-
     const struct {
         int w, h;
         const char* name;
@@ -144,26 +170,33 @@
         const wxImage image = picture->GetPictureImage(size.w, size.h);
         ASSERT_TRUE(image.IsOk());
         SaveScreenshot(image, size.name);
-        int boxes = 0;
-        for (const CLvx3DLabel* label : texts) {
-            const wxRect box = TextBox(*label);
-            if (box.IsEmpty())
-                continue; // an empty information text
-            ++boxes;
-            EXPECT_TRUE(wxRect(0, 0, size.w, size.h).Contains(box))
-                << label->GetText() << " at " << box.x << ", " << box.y << " size " << box.width
-                << " x " << box.height;
-            // And its ink is there, in the label's colour (image rows run top down).
-            const uint32_t c = label->GetColour();
-            int ink = 0;
-            for (int y = box.y; y < box.y + box.height; ++y)
-                for (int x = box.x; x < box.x + box.width; ++x)
-                    ink += image.GetRed(x, size.h - 1 - y) == (c & 0xFF) &&
-                           image.GetGreen(x, size.h - 1 - y) == (c >> 8 & 0xFF) &&
-                           image.GetBlue(x, size.h - 1 - y) == (c >> 16 & 0xFF);
-            EXPECT_GT(ink, 3) << label->GetText();
-        }
-        EXPECT_EQ(boxes, 4 + 4 + 7 + 6);
+        ExpectWindowTextsInside(image, wxSize(size.w, size.h));
+    }
+}
+
+TEST_F(ScenePictureTest, WindowTextsStayWhileTheSceneTurns) {
+    CLvx3DPicture* picture = ShowOrdersView();
+    // A small picture, in which the beams come close to the texts.
+    const wxSize size(400, 300);
+    wxImage last = picture->GetPictureImage(size.x, size.y);
+    ASSERT_TRUE(last.IsOk());
+
+    const struct {
+        double azimuth, elevation;
+        const char* name;
+    } turns[] = {{70, 0, "view3d_orders_picture_turned"},
+                 {70, 30, "view3d_orders_picture_turned_up"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        picture->Rotate(turn.azimuth, turn.elevation, false);
+        const wxImage image = picture->GetPictureImage(size.x, size.y);
+        ASSERT_TRUE(image.IsOk());
+        SaveScreenshot(image, turn.name);
+        // The scene has moved, the texts have not.
+        const unsigned char* pixels = image.GetData();
+        EXPECT_FALSE(std::equal(pixels, pixels + 3 * size.x * size.y, last.GetData()));
+        ExpectWindowTextsInside(image, size);
+        last = image;
     }
 }
 
